The tests over a hostile local folder try only some of the moments and answers that matter. A link planted at a copy's target always leads to an existing file, and the question is never answered No while it is planted. A failing copy is tried only over an existing file and only at the write. The folder swap is tried only just before a delete, never while the question is on show, and not for copies or renames. Please cover these cases, so that a regression in any of them shows. Existing checks must stay as strict as they are.

The tests here play another user who changes C:\work while the window is busy, and two things decide what a test proves: when that user acts, and what the window's user answers. The present cases cover a few combinations and leave their neighbours open. I want the same expectations held across those neighbours, without loosening anything that is checked now.

ALinkPlantedAtTheTargetIsNeverWrittenThrough has three cases. Its local `When` enum already separates `WhileAsked` from `BeforeTheWrite`, but every question in the table is answered `Yes`, and `victim.txt` always exists. A link to a missing name is a different situation, because a write that follows it would create the file instead of changing it. Comparing the victim's content cannot express that, so the missing file needs an existence check.

The `Outcome` enum does not fit a refusal. `LinkKept` is documented as "the copy failed and said so", and its branch demands exactly one box after the question is taken off the list. ALinkAtTheTargetIsAskedAboutAndReplacedItself nevertheless uses `LinkKept` for its No case, where the only box shown is the question. I add a third outcome, `LinkLeft`, for a copy the user declined, and use it in both tests, so that the comment on each value is true wherever the value appears.

Take `b.log`, linked while the question is on show and answered `No`. With the present outcomes the case cannot be written: after the question is erased `shown` holds 0 boxes, `LinkKept` asserts 1, and `LinkReplaced` expects a file reading "alpha". With `LinkLeft` the test expects 0 remaining boxes and the link still at `work/b.log`. That agrees with the existing case of a link that stood there all along and was answered No.

The cases with a missing victim rest on similar ground. The existing test already expects that a link to a missing file is asked about, replaced itself on `Yes`, and never makes the file it names. I carry that over to a link planted while the question is shown, and to a new name linked just before the write, where the copy should fail because something stands at the name by then. `setVictim` and `expectVictimAsItWas` take the same flag, so preparation and check cannot drift apart between the two tests.

ACopyThatFailsKeepsTheFileItWasToReplace fails only `Call::TreeWrite`, and only for `b.log`. A copy can also fail one step earlier, when its file cannot be made, and it can fail for a target that did not exist. I turn the test into a table of two targets and two failing calls. `Call::TreeCreateNew` is a sound choice for the earlier step: a tree file that is written has to be created first, and the present test already depends on the copy reaching `TreeWrite`.

For `new.txt` failing at `TreeWrite`, no question is asked, so `asked` is empty and exactly one failure box is expected. The folder must then list `a.txt` and `b.log` and nothing else. The present lines pin this listing only for an existing target. I infer that a new name goes through the same clean-up, since both are probably written by the same copying code. For `b.log` the expectation remains two boxes and the content "bravo", and the first box is now compared with the full question as well.

I also repeat each failed copy once the fault is cleared. A failed attempt that left something in the way would show up there even if the listing looked right. The second run must show the question alone, or nothing for a new name, and the target must read "alpha". To keep both attempts identical I put the clicking and typing in one local lambda, `copy`, which queues an answer only when a question will come.

The delete test swaps C:\work\d for a link to `outside` just before the first deleting call, always after a `Yes`. The time during which the question is on show is much longer in practice, so it deserves its own case. Answered `Yes`, the swap must still end in the failure box, because the folder is already a link when the deleting call comes. Answered `No`, there must be exactly one box. In each case `outside/a.txt` and `work/d.real/a.txt` keep their contents, for the plain name and for the pattern alike.

The same swap matters for a copy or a rename into that folder, where a file could land outside instead of vanishing from there. I add a separate test for it, because its end state differs from a delete's. The check that must hold is that `outside` still lists only `a.txt`, reading "outside". Listing the names catches a stray new or partial file, which reading one file would miss.

I am deliberately careful about the other half of that test. A copy may hold on to the directory it found, in which case the file ends up in `work/d.real`, or it may look the path up again and fail. I do not know which from the behaviour pinned so far, and both are acceptable to the user. So the test accepts either the file standing in `d.real` with no failure, or one failure box with the source still reading "alpha" and `d.real/a.txt` still reading "inside". It does not accept silence with no file.

To keep the tables readable I move the notion of a moment into the fixture as `Moment`, with `actAt` choosing between `whileNextShown` and `onceBefore`. I considered leaving the enum local and repeating the branch in each test, but three tests now need it. `swapFolder` and `restoreFolder` carry the folder handling, and `restoreFolder` removes the link itself before it clears anything, so one case never leaves the next one writing through a link into `outside`.

A hook that never fires would make the swap tests' checks on `outside` pass for nothing. Both therefore assert that `work/d` is a link after the click, before they look at anything else. For the rename I watch `Call::Rename`, `Call::TreeMove` and `Call::TreeMoveInFrom`, in the same spirit as `writes` and `deletions`, which name several calls so that the test does not depend on the route the window takes.

I leave renames onto an existing name alone, because nothing pinned here says whether the window asks first in that case. The test of a link standing at the target also gains a listing of `work`, which should hold `a.txt`, `b.log` and `note.txt` whatever the answer is. That listing shows that neither a replaced nor a declined link leaves an extra file behind.

@@ -70,6 +70,45 @@
             throw std::runtime_error("Cannot link " + relative);
     }
 
+    // The victim as a case starts with it: the user's own file, or a name where nothing stands.
+    void setVictim(bool there) const
+    {
+        testsupport::TempPrefix::writeFile(victim(), "the user's own");
+        if (!there)
+            std::filesystem::remove(victim());
+    }
+    // The victim is still what setVictim made of it.
+    void expectVictimAsItWas(bool there) const
+    {
+        if (there) {
+            EXPECT_EQ(testsupport::TempPrefix::readFile(victim()), "the user's own");
+        } else {
+            EXPECT_FALSE(testsupport::TempPrefix::fileExists(victim()));
+        }
+    }
+
+    // Moves the folder C:\work\d aside to d.real and puts a link to the folder outside in its place.
+    void swapFolder() const
+    {
+        std::filesystem::rename(hostC("work/d"), hostC("work/d.real"));
+        if (!testsupport::makeLink(outside(), hostC("work/d"), true))
+            throw std::runtime_error("Cannot link work/d");
+    }
+    // Makes C:\work\d a folder again, holding a.txt alone, whatever a swap left there.
+    void restoreFolder() const
+    {
+        testsupport::removeLink(hostC("work/d"));
+        std::filesystem::remove_all(hostC("work/d"));
+        std::filesystem::remove_all(hostC("work/d.real"));
+        write("work/d/a.txt", "inside");
+    }
+
+    // When the other user acts.
+    enum class Moment {
+        WhileAsked,    // while the window's question is on show
+        BeforeTheCall, // once the window has looked, just before the call that changes the disk
+    };
+
     // Runs act once, just before the first of the calls given.
     void onceBefore(const std::vector<Call>& calls, std::function<void()> act)
     {
@@ -80,8 +119,25 @@
         });
     }
 
+    // Runs act once at the moment given; calls are those it comes before when no box is waited for.
+    void actAt(Moment moment, const std::vector<Call>& calls, std::function<void()> act)
+    {
+        if (moment == Moment::WhileAsked)
+            m_dialogs.whileNextShown(std::move(act));
+        else
+            onceBefore(calls, std::move(act));
+    }
+    // Removes the hooks of the calls given.
+    void clearAll(const std::vector<Call>& calls)
+    {
+        for (Call call : calls)
+            m_seam.clear(call);
+    }
+
     // The calls that put bytes into a file, whichever way the window copies.
     static std::vector<Call> writes() { return {Call::Copy, Call::Open, Call::TreeCreateNew}; }
+    // The calls that move a file, whichever way the window renames.
+    static std::vector<Call> moves() { return {Call::Rename, Call::TreeMove, Call::TreeMoveInFrom}; }
     // The calls that delete, whichever way the window deletes.
     static std::vector<Call> deletions()
     {
@@ -102,26 +158,57 @@
 enum class Outcome {
     LinkReplaced, // the copy stands at the target as a file of its own
     LinkKept,     // the copy failed and said so; the link stands as it was
+    LinkLeft,     // the user answered No: no copy and no failure; the link stands as it was
 };
 
-// The owner of C:\work makes the target of a copy a link to the user's own file, at the moment the
-// window has looked and is about to write. Nothing is ever written through the link.
+// The owner of C:\work makes the target of a copy a link to the user's own file, or to a name where no
+// file stands yet, while the window asks or when it has looked and is about to write. Nothing is ever
+// written through the link.
 TEST_F(HostileFolderTest, ALinkPlantedAtTheTargetIsNeverWrittenThrough)
 {
-    enum class When { WhileAsked, BeforeTheWrite };
     const struct
     {
         const char* name;
         const char* target; // below C:\work
-        When when;
+        Moment when;
+        bool victimThere;
         std::vector<int> answers;
         Outcome outcome;
     } cases[] = {
-        {"a new name, linked before the write", "new.txt", When::BeforeTheWrite, {}, Outcome::LinkKept},
-        {"an existing name, linked while asked", "b.log", When::WhileAsked, {Yes}, Outcome::LinkReplaced},
+        {"a new name, linked before the write",
+         "new.txt",
+         Moment::BeforeTheCall,
+         true,
+         {},
+         Outcome::LinkKept},
+        {"a new name, linked to a missing file before the write",
+         "new.txt",
+         Moment::BeforeTheCall,
+         false,
+         {},
+         Outcome::LinkKept},
+        {"an existing name, linked while asked",
+         "b.log",
+         Moment::WhileAsked,
+         true,
+         {Yes},
+         Outcome::LinkReplaced},
+        {"an existing name, linked to a missing file while asked",
+         "b.log",
+         Moment::WhileAsked,
+         false,
+         {Yes},
+         Outcome::LinkReplaced},
+        {"an existing name, linked while asked, answered No",
+         "b.log",
+         Moment::WhileAsked,
+         true,
+         {No},
+         Outcome::LinkLeft},
         {"an existing name, linked before the write",
          "b.log",
-         When::BeforeTheWrite,
+         Moment::BeforeTheCall,
+         true,
          {Yes},
          Outcome::LinkReplaced},
     };
@@ -136,18 +223,15 @@
         const std::string target = "C:\\work\\" + std::string(c.target);
         type(target);
         const std::string relative = "work/" + std::string(c.target);
-        if (c.when == When::WhileAsked)
-            m_dialogs.whileNextShown([&] { plantLink(relative); });
-        else
-            onceBefore(writes(), [&] { plantLink(relative); });
+        setVictim(c.victimThere);
+        actAt(c.when, writes(), [&] { plantLink(relative); });
         for (int answer : c.answers)
             m_dialogs.setNextAnswer(answer);
 
         click("LCopy");
-        for (Call call : writes())
-            m_seam.clear(call);
-
-        EXPECT_EQ(testsupport::TempPrefix::readFile(victim()), "the user's own");
+        clearAll(writes());
+
+        expectVictimAsItWas(c.victimThere);
         std::vector<ShownBox> shown = m_dialogs.shown();
         if (!c.answers.empty()) {
             ASSERT_FALSE(shown.empty());
@@ -159,6 +243,9 @@
             expectFailureBox(shown.front(),
                              "The local file \"C:\\work\\a.txt\" could not be copied to \"" + target + "\".");
             EXPECT_TRUE(testsupport::isLink(hostC(relative)));
+        } else if (c.outcome == Outcome::LinkLeft) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(testsupport::isLink(hostC(relative)));
         } else {
             EXPECT_TRUE(shown.empty());
             EXPECT_FALSE(testsupport::isLink(hostC(relative)));
@@ -168,26 +255,62 @@
     }
 }
 
-// A copy answered Yes that fails half way leaves the file it was to replace as it was, and no partial
-// copy beside it.
+// A copy that fails, before it has made a file or half way through one, leaves the file it was to
+// replace as it was, and no partial copy in the folder. Once the disk works again, the same copy goes
+// through.
 TEST_F(HostileFolderTest, ACopyThatFailsKeepsTheFileItWasToReplace)
 {
-    startOverTheSeam();
-    write("work/b.log", "bravo");
-    fileList()->refresh();
-    clickFile("a.txt");
-    type("C:\\work\\b.log");
-    m_dialogs.setNextAnswer(Yes);
-    m_seam.fail(Call::TreeWrite, platform::Failure(platform::FailureKind::Io, "the disk failed", EIO));
-
-    click("LCopy");
-    m_seam.clear(Call::TreeWrite);
-
-    std::vector<ShownBox> shown = m_dialogs.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    expectFailureBox(shown.back(), "The local file \"C:\\work\\a.txt\" could not be copied to \"C:\\work\\b.log\".");
-    EXPECT_EQ(read("work/b.log"), "bravo");
-    EXPECT_EQ(testsupport::namesIn(hostC("work")), (std::vector<std::string>{"a.txt", "b.log"}));
+    const struct
+    {
+        const char* name;
+        const char* target; // below C:\work
+        bool targetThere;
+        Call failing;
+    } cases[] = {
+        {"an existing name, no file made", "b.log", true, Call::TreeCreateNew},
+        {"an existing name, failed half way", "b.log", true, Call::TreeWrite},
+        {"a new name, no file made", "new.txt", false, Call::TreeCreateNew},
+        {"a new name, failed half way", "new.txt", false, Call::TreeWrite},
+    };
+    startOverTheSeam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs = testsupport::FakeDialogs();
+        write("work/b.log", "bravo");
+        fileList()->refresh();
+        const std::string target = "C:\\work\\" + std::string(c.target);
+        // The question, asked only about a file that stands at the target.
+        const std::vector<ShownBox> asked(c.targetThere ? 1 : 0,
+                                          ShownBox{OverwriteQuestion + target, 20, "Are you sure?"});
+        const auto copy = [&] {
+            clickFile("a.txt");
+            type(target);
+            if (c.targetThere)
+                m_dialogs.setNextAnswer(Yes);
+            click("LCopy");
+        };
+        m_seam.fail(c.failing, platform::Failure(platform::FailureKind::Io, "the disk failed", EIO));
+
+        copy();
+        m_seam.clear(c.failing);
+
+        std::vector<ShownBox> shown = m_dialogs.shown();
+        ASSERT_EQ(shown.size(), asked.size() + 1);
+        expectFailureBox(shown.back(),
+                         "The local file \"C:\\work\\a.txt\" could not be copied to \"" + target + "\".");
+        shown.pop_back();
+        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(read("work/a.txt"), "alpha");
+        EXPECT_EQ(read("work/b.log"), "bravo");
+        EXPECT_EQ(testsupport::namesIn(hostC("work")), (std::vector<std::string>{"a.txt", "b.log"}));
+
+        m_dialogs = testsupport::FakeDialogs();
+        copy();
+
+        EXPECT_EQ(m_dialogs.shown(), asked);
+        EXPECT_EQ(read("work/" + std::string(c.target)), "alpha");
+        std::filesystem::remove(hostC("work/" + std::string(c.target)));
+    }
 }
 
 // A link standing at the target all along: the question names the link, and Yes replaces the link
@@ -202,16 +325,14 @@
         Outcome outcome;
     } cases[] = {
         {"answered Yes", true, Yes, Outcome::LinkReplaced},
-        {"answered No", true, No, Outcome::LinkKept},
+        {"answered No", true, No, Outcome::LinkLeft},
         {"to a missing file, answered Yes", false, Yes, Outcome::LinkReplaced},
     };
     startOverTheSeam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_dialogs = testsupport::FakeDialogs();
-        testsupport::TempPrefix::writeFile(victim(), "the user's own");
-        if (!c.victimThere)
-            std::filesystem::remove(victim());
+        setVictim(c.victimThere);
         plantLink("work/note.txt");
         fileList()->refresh();
         clickFile("a.txt");
@@ -222,47 +343,113 @@
 
         EXPECT_EQ(m_dialogs.shown(),
                   (std::vector<ShownBox>{{OverwriteQuestion + "C:\\work\\note.txt", 20, "Are you sure?"}}));
-        EXPECT_EQ(testsupport::isLink(hostC("work/note.txt")), c.outcome == Outcome::LinkKept);
+        EXPECT_EQ(testsupport::isLink(hostC("work/note.txt")), c.outcome == Outcome::LinkLeft);
         if (c.outcome == Outcome::LinkReplaced) {
             EXPECT_EQ(read("work/note.txt"), "alpha");
         }
-        if (c.victimThere) {
-            EXPECT_EQ(testsupport::TempPrefix::readFile(victim()), "the user's own");
+        expectVictimAsItWas(c.victimThere);
+        EXPECT_EQ(testsupport::namesIn(hostC("work")),
+                  (std::vector<std::string>{"a.txt", "b.log", "note.txt"}));
+        std::filesystem::remove(hostC("work/note.txt"));
+    }
+}
+
+// The owner swaps C:\work\d for a link to another folder while the window asks about a delete, or
+// after the answer and before it deletes: nothing outside is deleted, and the user who answered Yes
+// hears that nothing was.
+TEST_F(HostileFolderTest, AFolderSwappedForALinkBeforeTheDeleteDeletesNothingOutside)
+{
+    const struct
+    {
+        const char* name;
+        Moment when;
+        int answer;
+    } cases[] = {
+        {"swapped while asked, answered Yes", Moment::WhileAsked, Yes},
+        {"swapped while asked, answered No", Moment::WhileAsked, No},
+        {"swapped before the delete", Moment::BeforeTheCall, Yes},
+    };
+    startOverTheSeam();
+    for (const char* typed : {"C:\\work\\d\\a.txt", "C:\\work\\d\\*.txt"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(typed) + ", " + c.name);
+            restoreFolder();
+            m_dialogs = testsupport::FakeDialogs();
+            type(typed);
+            m_dialogs.setNextAnswer(c.answer);
+            actAt(c.when, deletions(), [&] { swapFolder(); });
+
+            click("LDelete");
+            clearAll(deletions());
+
+            ASSERT_TRUE(testsupport::isLink(hostC("work/d"))) << "the swap never came";
+            EXPECT_EQ(testsupport::TempPrefix::readFile(outside() + "/a.txt"), "outside");
+            EXPECT_EQ(read("work/d.real/a.txt"), "inside");
+            ASSERT_EQ(m_dialogs.shown().size(), c.answer == Yes ? 2u : 1u);
+            if (c.answer == Yes)
+                expectFailureBox(m_dialogs.shown().back(),
+                                 "The local file \"" + std::string(typed) + "\" could not be deleted.");
+        }
+    }
+}
+
+// The same swap around a copy or a rename into C:\work\d: nothing outside is made or changed. Either
+// the file stands in the folder the window looked at, wherever that is by now, or the user hears that
+// the command failed.
+TEST_F(HostileFolderTest, AFolderSwappedForALinkBeforeACopyOrRenameChangesNothingOutside)
+{
+    const struct
+    {
+        const char* name;
+        const char* button;
+        const char* done;   // what the failure says could not be
+        const char* target; // below C:\work\d
+        Moment when;
+        bool asked;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"a copy to a new name", "LCopy", "copied", "new.txt", Moment::BeforeTheCall, false, writes()},
+        {"a copy over a file, swapped while asked", "LCopy", "copied", "a.txt", Moment::WhileAsked, true,
+         writes()},
+        {"a copy over a file, swapped before the write", "LCopy", "copied", "a.txt", Moment::BeforeTheCall,
+         true, writes()},
+        {"a rename to a new name", "LRename", "renamed", "new.txt", Moment::BeforeTheCall, false, moves()},
+    };
+    startOverTheSeam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreFolder();
+        write("work/a.txt", "alpha");
+        m_dialogs = testsupport::FakeDialogs();
+        fileList()->refresh();
+        clickFile("a.txt");
+        const std::string target = "C:\\work\\d\\" + std::string(c.target);
+        type(target);
+        if (c.asked)
+            m_dialogs.setNextAnswer(Yes);
+        actAt(c.when, c.calls, [&] { swapFolder(); });
+
+        click(c.button);
+        clearAll(c.calls);
+
+        ASSERT_TRUE(testsupport::isLink(hostC("work/d"))) << "the swap never came";
+        EXPECT_EQ(testsupport::namesIn(outside()), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(testsupport::TempPrefix::readFile(outside() + "/a.txt"), "outside");
+        std::vector<ShownBox> shown = m_dialogs.shown();
+        if (c.asked) {
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), (ShownBox{OverwriteQuestion + target, 20, "Are you sure?"}));
+            shown.erase(shown.begin());
+        }
+        if (shown.empty()) {
+            EXPECT_EQ(read("work/d.real/" + std::string(c.target)), "alpha");
         } else {
-            EXPECT_FALSE(testsupport::TempPrefix::fileExists(victim()));
-        }
-        std::filesystem::remove(hostC("work/note.txt"));
-    }
-}
-
-// The owner swaps C:\work\d for a link to another folder after the window has looked at what to
-// delete and before it deletes: nothing outside is deleted, and the user hears that nothing was.
-TEST_F(HostileFolderTest, AFolderSwappedForALinkBeforeTheDeleteDeletesNothingOutside)
-{
-    startOverTheSeam();
-    for (const char* typed : {"C:\\work\\d\\a.txt", "C:\\work\\d\\*.txt"}) {
-        SCOPED_TRACE(typed);
-        std::filesystem::remove_all(hostC("work/d.real"));
-        write("work/d/a.txt", "inside");
-        m_dialogs = testsupport::FakeDialogs();
-        type(typed);
-        m_dialogs.setNextAnswer(Yes);
-        onceBefore(deletions(), [&] {
-            std::filesystem::rename(hostC("work/d"), hostC("work/d.real"));
-            if (!testsupport::makeLink(outside(), hostC("work/d"), true))
-                throw std::runtime_error("Cannot link work/d");
-        });
-
-        click("LDelete");
-        for (Call call : deletions())
-            m_seam.clear(call);
-
-        EXPECT_EQ(testsupport::TempPrefix::readFile(outside() + "/a.txt"), "outside");
-        ASSERT_EQ(m_dialogs.shown().size(), 2u);
-        expectFailureBox(m_dialogs.shown().back(),
-                         "The local file \"" + std::string(typed) + "\" could not be deleted.");
-        EXPECT_EQ(read("work/d.real/a.txt"), "inside");
-        testsupport::removeLink(hostC("work/d"));
+            ASSERT_EQ(shown.size(), 1u);
+            expectFailureBox(shown.front(), "The local file \"C:\\work\\a.txt\" could not be " +
+                                                std::string(c.done) + " to \"" + target + "\".");
+            EXPECT_EQ(read("work/a.txt"), "alpha");
+            EXPECT_EQ(read("work/d.real/a.txt"), "inside");
+        }
     }
 }
 
